The TRandGen draw tests check only the two extremes exactly: a number accepted on its first try from a uniform table, and a table of zeros where no try is accepted. A number that comes after some rejected tries is never tied to the random sequence. The exact uniform check skips the last bin, and fractional tables and the preset shapes are never drawn from. Please extend the tests so that such draws are replayed from the same seed, and so that bin shares and the number of tries match the table. The existing checks should stay as strict as they are.

The draw tests need exactness in the middle of the algorithm, not only at its ends. In the uniform test, a seed whose first bin is 10 hits `continue`, so the exact comparison never covers the bin that needs a third draw. The test of the all-zero table replays 100001 tries of three draws each, but there nothing is ever accepted. The ordinary case lies between these two: some tries are rejected, one is accepted, and the number returned must come from that one.

The statistical tests do not close this gap. The loop that asserts `x` is at least 0.0 and below 5.0 accumulates a sum and a count of values from 4.0 upward, and the last-bin test counts values from 0.9 upward. A generator that consumed an extra random number after a rejection could still satisfy such totals, because the distribution would look the same while the reproducible sequence had changed.

What the generator does per try is well defined. It draws a bin, then a position `r` inside the bin, and the acceptance probability is interpolated linearly between the entry of that bin and the next one, with 0 after the last bin. When both entries are 1, two draws are enough. Otherwise a third draw decides. I can write that as one replay in the fixture and apply it to any table.

The obvious replay would also predict the outcome of the third draw, for instance by accepting when it is below the interpolated probability. I do not want that. The interface promises acceptance and rejection with interpolation, but it does not say whether the draw is compared with `p` from below or with its complement from above. Both are correct generators, and a test that fixes one of them would assert something undocumented.

Instead, `DrawAndReplay` calls `GetRandNum` first, remembers the state it leaves, rewinds to the state before the call and steps through tries until it reaches the remembered state. That state is a reliable marker. The run-time generator multiplies by 134775813 and adds 1 modulo 2^32, which gives it the full period, and a replay makes at most 300003 steps. The same state therefore cannot turn up twice within one replay.

Three properties then follow for each number. The generator must stop exactly at the end of a try. It must stop at the first try whose interpolated probability is 1, because the replay ends there and the states are compared. It must not stop at a try whose probability is 0, unless all `kMaxTries` tries are used up. The returned number must also match the bin and `r` of the try at which the replay ended.

Take the uniform table over -1 to 3 with 10 bins, and suppose a first try gives bin 10 and `r` = 0.25. Today that seed is skipped. With the replay, the interpolated probability is 0.75, so a third draw is made. If the state matches there, the number must be -1 + 9.25 * 0.4 = 2.7. If the try was rejected and the next one gives bin 3 with `r` = 0.5, the probability is 1. The generator must then have stopped after five draws in total and returned 0.

The existing seeds and comparisons in the uniform test stay as they are. I add a run of 2000 draws without reseeding and require that some of the numbers come from bin 10, so that the run cannot pass without meeting the case it is meant for. About 105 such numbers are expected, since the last bin holds 0.5 of a total mass of 9.5.

The all-zero test can use the same replay. From seed 4711 the old loop makes 300003 draws, then compares the final state and the position within 1e-15. The replay makes the same draws for this table, because each interpolated probability is 0, and it compares the same state. The test keeps the 1e-15 comparison of the position and also requires `tries` to equal `kMaxTries`. A generator that gave up early would end the replay early and fail that check.

The replay leaves open how often the third draw accepts, so I check that by counting. Within a bin the accepted mass is the mean of the probabilities at its two edges, and a bin's share is its mass divided by the sum over the bins. `CheckBinShares` compares each share within six standard errors. A bin between two zero entries has a tolerance of 0, so even one number from it fails. The same helper checks the average number of tries, which is the reciprocal of the accepted fraction.

A table with only entry 4 set to 1 over 0 to 10 shows why shares alone are not enough. The probability rises across 2 to 3 and falls across 3 to 4. A generator that accepted both bins with a constant one half would give the same shares. The triangle has variance 1/6 around 3, however, while a flat density over 2 to 4 has variance 1/3. The new test therefore checks the mean and the mean squared deviation, both with tolerances of about six standard errors or a little more.

Fractional entries get three tables: a steady rise from 0.1 to 1.0, a mixed one with a gap of zeros, and one where only entry 10 is 0.5. In the last table bins 9 and 10 hold half of the mass each, and a number takes 20 tries on average. I also draw from a normal shape and from the chi-square shape with 4 degrees of freedom, where no entry reaches 1, and once more after `NormalDistri(0.0, 0.0)` has thrown. That last case shows that the unchanged table is still the one used for drawing.

Some numeric details matter. The random position is a multiple of 2^-32, so it converts to `double` without loss. The position tolerance scales with the size of the borders, because a fixed 1e-15 is smaller than the spacing of doubles near 10. For borders 0 and 1 it is still 1e-15. The seeds are fixed, so the statistical checks give the same result on every run. In theory an `r` of exactly 0 beside an entry of 1 gives probability 1, and the replay treats such a try as certain.

A broken generator must not make the tests crawl, because a mismatched state can cost a full replay of 100001 tries. The loops therefore stop at the first failure through `HasFailure`. The replay restores the state that `GetRandNum` left, so the loop over the half-empty table sees the same numbers as before. The comment at the top of the tests should mention the try-by-try replay and the bin shares, since both become part of how the draws are checked.

@@ -2,13 +2,15 @@
 // the acceptance-rejection draws.
 //
 // Draw sequences are checked against the run-time generator itself: the test
-// reseeds rtl::RandSeed, replays the draws the documented algorithm makes and
-// compares both the number and the position of the result, so a change in the
-// number of draws per try shows. Densities are compared with closed forms.
+// reseeds rtl::RandSeed, replays the draws the documented algorithm makes, try
+// by try, and compares both the number and the position of the result, so a
+// change in the number of draws per try shows. How often a try is accepted is
+// checked by the share of each bin. Densities are compared with closed forms.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <numbers>
 
@@ -24,6 +26,78 @@
  protected:
   void SetUp() override { savedSeed_ = rtl::RandSeed; }
   void TearDown() override { rtl::RandSeed = savedSeed_; }
+
+  // Tries GetRandNum makes at most; the last one is returned even if rejected.
+  static constexpr int32_t kMaxTries = 100001;
+
+  // A number drawn by GetRandNum and the try it came from.
+  struct ReplayedDraw {
+    double x = 0.0;
+    int32_t bin = 0;
+    double r = 0.0;     // position inside the bin, 0 <= r < 1
+    int32_t tries = 0;  // tries made, the returned one included
+  };
+
+  // Draws one number, then replays its tries from the same state. A try draws
+  // a bin, a position r and, where the interpolated probability is below 1, a
+  // third number that decides. GetRandNum must stop right after a try: at the
+  // first certain one if not before, and never at an impossible one unless the
+  // tries ran out. The state is left as GetRandNum left it.
+  ReplayedDraw DrawAndReplay() {
+    const int32_t before = rtl::RandSeed;
+    ReplayedDraw d;
+    d.x = gen_->GetRandNum();
+    const int32_t after = rtl::RandSeed;
+    rtl::RandSeed = before;
+    long double p = 0.0L;
+    do {
+      ++d.tries;
+      d.bin = rtl::Random(gen_->Resolution()) + 1;
+      d.r = static_cast<double>(rtl::Random());
+      const long double atEdge = gen_->GetProbability(d.bin);
+      p = atEdge + d.r * (gen_->GetProbability(d.bin + 1) - atEdge);
+      if (p < 1.0L) (void)rtl::Random();
+    } while (p < 1.0L && rtl::RandSeed != after && d.tries < kMaxTries);
+    EXPECT_EQ(rtl::RandSeed, after) << "drawn from state " << before;
+    EXPECT_TRUE(p > 0.0L || d.tries == kMaxTries) << "drawn from state " << before;
+    const double low = gen_->LowBorder();
+    const double high = gen_->HighBorder();
+    EXPECT_NEAR(d.x, low + (d.bin - 1 + d.r) * (high - low) / gen_->Resolution(),
+                1e-15 * (std::abs(low) + std::abs(high)));
+    rtl::RandSeed = after;
+    return d;
+  }
+
+  // Accepted mass of a bin: the mean of the probabilities at its two edges,
+  // the upper edge of the last bin counting as 0.
+  double BinMass(int32_t bin) const {
+    return (gen_->GetProbability(bin) + gen_->GetProbability(bin + 1)) / 2.0;
+  }
+
+  // Replays n draws and compares the share of each bin and the mean number of
+  // tries with the table, within 6 standard errors; a bin without mass must
+  // stay empty.
+  void CheckBinShares(int32_t n) {
+    std::map<int32_t, int32_t> counts;
+    int64_t tries = 0;
+    for (int32_t i = 0; i < n; ++i) {
+      const ReplayedDraw d = DrawAndReplay();
+      ASSERT_FALSE(HasFailure()) << "draw " << i;
+      ++counts[d.bin];
+      tries += d.tries;
+    }
+    const int32_t bins = gen_->Resolution();
+    double total = 0.0;
+    for (int32_t b = 1; b <= bins; ++b) total += BinMass(b);
+    for (int32_t b = 1; b <= bins; ++b) {
+      const double share = BinMass(b) / total;
+      EXPECT_NEAR(static_cast<double>(counts[b]) / n, share, 6.0 * std::sqrt(share * (1.0 - share) / n))
+          << "bin " << b;
+    }
+    const double accepted = total / bins;  // chance of a single try
+    EXPECT_NEAR(static_cast<double>(tries) / n, 1.0 / accepted,
+                6.0 * std::sqrt((1.0 - accepted) / n) / accepted);
+  }
 
   std::unique_ptr<TRandGen> gen_ = std::make_unique<TRandGen>(nullptr);
 
@@ -110,13 +184,23 @@
     const int32_t bin = rtl::Random(10) + 1;
     const long double r = rtl::Random();
     const int32_t stateAfterTwo = rtl::RandSeed;
-    if (bin == 10) continue;  // the last bin makes a third draw
+    if (bin == 10) continue;  // the last bin makes a third draw: replayed below
     rtl::RandSeed = seed;
     const double x = gen_->GetRandNum();
     EXPECT_EQ(rtl::RandSeed, stateAfterTwo) << seed;  // exactly two draws
     EXPECT_NEAR(x, -1.0 + (bin + static_cast<double>(r) - 1.0) * 4.0 / 10.0, 1e-15) << seed;
     EXPECT_EQ(gen_->IndexOfLambda(x), bin) << seed;
   }
+  // A run without reseeding meets the last bin too, accepted or rejected.
+  rtl::RandSeed = 5;
+  int fromLast = 0;
+  for (int i = 0; i < 2000; ++i) {
+    const ReplayedDraw d = DrawAndReplay();
+    EXPECT_EQ(gen_->IndexOfLambda(d.x), d.bin) << i;
+    ASSERT_FALSE(HasFailure()) << i;
+    if (d.bin == 10) ++fromLast;
+  }
+  EXPECT_GT(fromLast, 0);
 }
 
 TEST_F(RandGenTest, NoAcceptedDrawReturnsTheLastOfAllTries) {
@@ -125,18 +209,9 @@
   gen_->SetResolution(10);
   for (int32_t i = 1; i <= 10; ++i) gen_->SetProbability(i, 0.0);
   rtl::RandSeed = 4711;
-  int32_t bin = 0;
-  long double r = 0.0L;
-  for (int32_t draw = 0; draw < 100001; ++draw) {  // three draws per try
-    bin = rtl::Random(10) + 1;
-    r = rtl::Random();
-    (void)rtl::Random();
-  }
-  const int32_t stateAfter = rtl::RandSeed;
-  rtl::RandSeed = 4711;
-  const double x = gen_->GetRandNum();
-  EXPECT_EQ(rtl::RandSeed, stateAfter);
-  EXPECT_NEAR(x, (bin + static_cast<double>(r) - 1.0) / 10.0, 1e-15);
+  const ReplayedDraw d = DrawAndReplay();  // three draws per try
+  EXPECT_EQ(d.tries, kMaxTries);
+  EXPECT_NEAR(d.x, (d.bin + d.r - 1.0) / 10.0, 1e-15);
 }
 
 TEST_F(RandGenTest, DrawsFollowTheTable) {
@@ -152,7 +227,8 @@
   double sum = 0.0;
   int inLast = 0;
   for (int i = 0; i < n; ++i) {
-    const double x = gen_->GetRandNum();
+    const double x = DrawAndReplay().x;
+    ASSERT_FALSE(HasFailure()) << i;
     ASSERT_GE(x, 0.0);
     ASSERT_LT(x, 5.0);
     sum += x;
@@ -174,6 +250,48 @@
   for (int i = 0; i < n; ++i)
     if (gen_->GetRandNum() >= 0.9) ++last;
   EXPECT_NEAR(static_cast<double>(last) / n, 0.5 / 9.5, 0.006);
+  CheckBinShares(n);
+}
+
+TEST_F(RandGenTest, SingleEntryGivesATriangle) {
+  // Entry 4 alone is 1 over [0, 10): the density rises across [2, 3) and falls
+  // across [3, 4), so the mean is 3 and the variance 1/6.
+  gen_->SetLowBorder(0.0);
+  gen_->SetHighBorder(10.0);
+  gen_->SetResolution(10);
+  for (int32_t i = 1; i <= 10; ++i) gen_->SetProbability(i, i == 4 ? 1.0 : 0.0);
+  rtl::RandSeed = 2;
+  const int n = 20000;
+  double sum = 0.0;
+  double sumSqr = 0.0;
+  for (int i = 0; i < n; ++i) {
+    const double x = DrawAndReplay().x;
+    ASSERT_FALSE(HasFailure()) << i;
+    ASSERT_GE(x, 2.0);
+    ASSERT_LT(x, 4.0);
+    sum += x - 3.0;
+    sumSqr += (x - 3.0) * (x - 3.0);
+  }
+  EXPECT_NEAR(sum / n, 0.0, 0.0175);          // about 6 standard errors
+  EXPECT_NEAR(sumSqr / n, 1.0 / 6.0, 0.01);  // a flat density would give 1/3
+}
+
+TEST_F(RandGenTest, SharesFollowFractionalEntries) {
+  gen_->SetLowBorder(-2.0);
+  gen_->SetHighBorder(2.0);
+  gen_->SetResolution(10);
+  const double tables[][10] = {
+      {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1.0},
+      {0.5, 0.25, 0.0, 0.0, 0.75, 1.0, 1.0, 0.125, 0.5, 0.5},
+      {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.5},
+  };
+  int32_t seed = 100;
+  for (const auto& table : tables) {
+    for (int32_t i = 1; i <= 10; ++i) gen_->SetProbability(i, table[i - 1]);
+    rtl::RandSeed = ++seed;
+    SCOPED_TRACE(seed);
+    CheckBinShares(20000);
+  }
 }
 
 TEST_F(RandGenTest, NormalizeAndStandardize) {
@@ -213,6 +331,8 @@
   EXPECT_NEAR(gen_->GetProbability(1), std::exp(-12.5), 1e-20);
   gen_->NormalDistri(1.0, 2.0);
   EXPECT_NEAR(gen_->GetProbability(9), std::exp(-0.5), 1e-16);  // x = 3, one StdDev off
+  rtl::RandSeed = 21;
+  CheckBinShares(20000);
 
   // The t, chi-square and F densities carry the error of LnGamma (about
   // 2e-10 absolute), so they are checked to 1e-9 relative.
@@ -225,6 +345,8 @@
   EXPECT_NEAR(gen_->GetProbability(8) / (std::exp(-1.0) / 2.0), 1.0, 1e-9);
   gen_->Chi2Distri(4);  // x exp(-x/2) / 4
   EXPECT_NEAR(gen_->GetProbability(10) / (4.0 * std::exp(-2.0) / 4.0), 1.0, 1e-9);
+  rtl::RandSeed = 22;
+  CheckBinShares(20000);  // no entry reaches 1: each try needs its third draw
 
   gen_->FDistri(2, 2);                      // 1 / (1 + x)^2 for x > 0
   EXPECT_EQ(gen_->GetProbability(6), 0.0);  // x = 0
@@ -247,6 +369,8 @@
   EXPECT_THROW(gen_->NormalDistri(0.0, 0.0), rtl::EMathError);
   EXPECT_EQ(gen_->GetProbability(2), 0.125);
   EXPECT_EQ(gen_->GetProbability(3), 1.0);
+  rtl::RandSeed = 23;
+  CheckBinShares(20000);
 }
 
 }  // namespace
